The Global keys pane redraws its toolbar, conflicts card and binding list for every state its model publishes, whichever part of that state changed. Opening or closing the editor sheet therefore copies the text of every row just to hand the list what it already shows, and moving the pointer to another row sets the toolbar and conflicts card again. With many bindings this is wasted work on the main thread. A state that leaves one of these parts as it was should not redraw that part. What the pane shows must stay the same, including when states are published during a redraw.

The subscriber in the constructor treats each published state as entirely new. It converts `state.count` and calls `toolbar_->setState`, passes `state.conflicts` to the card, and then builds a fresh `std::vector<BindingListModel::Row>` by copying `id`, `chord`, `description` and `summary` for every row. Only the editor sheet is spared, because its slot ignores an unchanged editor. The cost of a publication therefore depends on how many bindings exist, not on what changed.

Take 1000 bindings and a state that differs from the previous one only in `editor`, as when the sheet opens. Today that allocates a vector and copies 4000 strings, and the list receives rows, a selection and a hovered id identical to those it has. With the parts compared first, the same state costs a comparison of the existing rows and no string copies, and only the sheet slot acts on it.

The second example is `hovered` going from "a" to "b" with everything else equal. Today all three widgets are called. Afterwards only `list_->setRows` is called. That call still needs the full vector, because `setRows` takes the rows by value and there is no narrower call for a hover, so the row copies remain in this case. I compare `hovered` and `selection` before `rows`, so a pointer move or a click on another row is recognised from the ids and never pays for a row comparison as well.

To compare, I need the state that was last drawn. Copying it in the subscriber would bring back the very string copies I want to avoid. `Published` already offers `shared()`, which returns the current value as an immutable shared pointer meant for holders that do not want a copy. I keep that pointer in the subscriber itself, as `shown`. The pane's class needs no new member, and the pointer goes away with the subscription.

The delicate part is re-entrancy. `setShared` replaces the value before it calls observers, and an observer may publish again during the round. The state passed to the subscriber may then no longer be the one `shared()` returns. I therefore store the pointer only when its address equals that of `state`, and otherwise leave `shown` empty. An empty `shown` means the next state draws all three parts, which is exactly what happens now. The address test is safe because `Published` holds the value it is delivering for as long as the observers run.

Drawing can also cause a nested publication while some parts are drawn and others are not. For that reason `shown` is emptied before the first widget is touched. A nested state then draws everything, and when the outer call resumes, the address test fails and `shown` is emptied again. I record the state before calling `sheet_.show`, since by then the three parts match it. If presenting or closing a sheet publishes something, that nested state is compared with an accurate record. The slot keeps track of its own editor, so it needs nothing from `shown`.

Skipping a call is only right if repeating it with equal arguments has no visible effect. `BindingListModel` resets the view only when the rows themselves change, and a new selection or hover repaints just the rows it touches, so the list should meet that condition. The toolbar and the card probably do too, but I still have to check that `BindingList::setRows` does nothing extra, such as scrolling to the selection. The row comparison also covers the `selected` and `hovered` flags, which can only cause an extra redraw, not a missed one.

A test should pin down that the pane still follows each part: a changed count, a new conflict, an edited description, and a new selection or hover each appear at once. It should also open and close the editor and find the rows, selection and toolbar unchanged. The most valuable case has another subscriber, registered before the pane, that publishes a second state during the round, followed by one more state. After that last one the toolbar, card and list must all match it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Global keys pane as a fixed column of toolbar, conflicts card, stretching binding
  * list and status line, each wired straight to the pane model's actions. One subscription to the
- * model's state redraws all four and opens or closes the editor sheet for whichever editor the
+ * model's state redraws the toolbar, the card and the list, each only when its part of the state
+ * changed or what it shows is in doubt, and opens or closes the editor sheet for whichever editor the
  * state carries. The destructor cancels that subscription before deleting the list.
  */
 #include "ui/settings/GlobalKeysPane.hpp"
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controllers/settings/GlobalKeysPaneModel.hpp"
 #include "ui/QtText.hpp"
@@ -19,6 +23,23 @@
 #include "ui/settings/GlobalKeyEditorSheet.hpp"
 
 namespace tavelin::app {
+namespace {
+
+using PaneState = GlobalKeysPaneModel::State;
+
+// Whether the toolbar looks the same for both states.
+bool sameToolbar(const PaneState& a, const PaneState& b) {
+  return a.count == b.count && a.canEditOrDelete == b.canEditOrDelete;
+}
+
+// Whether the list looks the same for both states. The ids come first: the pointer or a click
+// changes one of them, and then the rows need no comparing.
+bool sameList(const PaneState& a, const PaneState& b) {
+  return a.hovered == b.hovered && a.selection == b.selection && a.rows == b.rows;
+}
+
+}  // namespace
+
 GlobalKeysPane::GlobalKeysPane(std::shared_ptr<GlobalKeysPaneModel> model, Dialogs& dialogs,
                              HotkeyField::Translate translate, QWidget* parent)
     : SettingsPane(qtText(GlobalKeysPaneModel::kLead), Column{.scrolls = false, .spacing = 12}, parent),
@@ -52,13 +73,25 @@
   column().addWidget(list_, 1);
   column().addWidget(status_);
 
-  subscription_ = m.state().subscribe([this](const GlobalKeysPaneModel::State& state) {
-    toolbar_->setState(QString::fromStdString(state.count), state.canEditOrDelete);
-    conflicts_->setSentences(state.conflicts);
-    std::vector<BindingListModel::Row> rows;
-    rows.reserve(state.rows.size());
-    for (const auto& row : state.rows) rows.push_back({row.id, row.chord, row.description, row.summary});
-    list_->setRows(std::move(rows), state.selection, state.hovered);
+  // `shown` is the state the toolbar, the card and the list all show; with none, all are drawn.
+  subscription_ = m.state().subscribe([this, &m, shown = std::shared_ptr<const PaneState>{}](
+                                          const PaneState& state) mutable {
+    // None while drawing: a state published meanwhile cannot tell which parts are done.
+    const auto before = std::exchange(shown, nullptr);
+    if (!before || !sameToolbar(*before, state)) {
+      toolbar_->setState(QString::fromStdString(state.count), state.canEditOrDelete);
+    }
+    if (!before || before->conflicts != state.conflicts) conflicts_->setSentences(state.conflicts);
+    if (!before || !sameList(*before, state)) {
+      std::vector<BindingListModel::Row> rows;
+      rows.reserve(state.rows.size());
+      for (const auto& row : state.rows) rows.push_back({row.id, row.chord, row.description, row.summary});
+      list_->setRows(std::move(rows), state.selection, state.hovered);
+    }
+    // Shared with the model, not copied. When a newer state has replaced this one, the parts may
+    // be drawn from either, so the next state draws them all.
+    const auto& current = m.state().shared();
+    shown = current.get() == &state ? current : nullptr;
     // The slot ignores an unchanged editor, so a sheet is built only when the state names a new
     // one.
     sheet_.show(state.editor, [this](const std::shared_ptr<GlobalKeyEditor>& editor) {
